The shape tests say little about outlines. Nothing compares the pen position or the line index of a style change. The case with new styles keeps the line index at one bit and brings no new line styles, and the line style test looks at three fields of one entry. A parser that mixed up these fields could still pass. Please cover pen moves, line indices, new line styles with a changed index width, the long count form of a line style array, and shapes stored without styles. The tests should pass with the parser as it stands.

The gap is on the line side of the shape data. In the case that changes the index widths, the description starts with `desc.line_bits = 1` and the style change announces `c.new_line_bits = 1`. The old and new widths are equal, so a parser that ignored the new line width would read exactly the same bits. The second style change sets only `fill_style1`, so no line index is written there at all.

The line style test has a similar weakness. It writes two entries with widths 40 and 60, and then compares the width, blue and alpha of `styles[1]`. Both widths fit in one byte, so a parser that took the low byte and threw the high one away would still return 60. The first entry is never compared, and neither are red and green, so swapped colour components would go unnoticed.

A style change is the record where a small mistake does most harm. It carries five flags, and each set flag adds a field whose width comes from somewhere else: the move deltas carry their own width, and the indices use the current fill and line widths. I want a check that looks at all five flags and at the pen and index values, including the fields that should be absent.

The writer already has a `StyleChange` description in which -1 means that an index flag is clear. I can therefore compare the parsed record with the very description it was written from. `ExpectStyleChange` does that: for each index it compares the flag with `>= 0`, and then the value, with 0 expected when the flag is clear. `BitValue` starts at 0, and the parser has no reason to write a field whose flag is clear.

The alternative is to spell out literal expectations in each test, as the existing checks do. For one or two fields that reads well, and I keep it in the width-changing case, where the expected values depend on the tag code. For several records with ten compared values each, it would bury the interesting inputs and make it easy to forget the clear flags. The helper does not compare the new style arrays, because whether they are stored depends on the tag code.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for the pointer and the record type before it casts. In a void function these leave only the helper, so a record of the wrong kind is reported and never read through the wrong class. The caller then goes on to the next record, and `SCOPED_TRACE(i)` tells which one failed.

`ExpectLineStyle` does the same job for a line style: width, three colour components and alpha. It expects alpha 255 and not the described value, since the codes used with it, `DefineShape` and `DefineShape2`, store plain RGB. I say so in its comment, so that nobody uses it for a code with RGBA colours without thinking about it.

For the line style array I change the first width from 40 to 300. In the stream 300 is the bytes 0x2C 0x01, so a parser that lost the high byte would return 44 and fail, where 40 would have come back unchanged. The entry still takes five bytes, so the byte total and the end-of-buffer check stay right. The old comparisons of width 60, blue 6 and alpha 255 are all contained in the loop over both entries.

The long count form deserves its own block. The same two entries are written behind 0xFF 0x02 0x00, which makes 13 bytes in place of 11. If the line parser took 0xFF as a plain count, it would expect 255 entries and miss the size check at once. I first assert that byte 0 is 0xFF, so the block cannot quietly test the short form. I use `DefineShape` here, as the short form is already read under `DefineShape2`.

The direct record test uses three fill bits and two line bits and writes four style changes. The first sets a move and all three indices. The second moves only, by (1000, -1), in fields 20 bits wide, far more than the values need, so the parser has to take the width from the record. The third carries only line index 2.

The fourth style change sets fill style 0 to index 0. Its flag is set but its value is 0, which is the same value an absent field has; only the flag tells the two apart, and the helper checks both. I avoid a style change with no flag set at all, because five clear flags are how the end record is written. A vertical edge of -7 and a sentinel byte 0x5C come last, so a field of the wrong width anywhere before them is likely to spoil one of the two.

A shape without styles is what a morph shape uses for its edges, and it starts with its own pair of four-bit widths. The test writes 3 and 2 there, then a style change with fill index 4 and line index 2. Index 4 is 100 in binary, so it comes back only if all three bits are read. `SwfShape` owns its records, so this test has nothing to free, while the tests that call a parser directly still delete what they receive.

In the width-changing case, the first style change now also carries line index 1, written in the old single bit, and announces three line styles and two line bits. The second one carries line index 3 under `DefineShape2`. Read with two bits, it gives 3 and the edge behind it lands correctly; read with the old one bit, it would give 1 and leave a stray bit in front of the edge record. Under `DefineShape` the announced styles are not stored, so the index stays at 1, the new line array must be empty and the new line width must be 0. I also give the shape one initial line style, so that index 1 names a real entry.

What I rely on without having proved it is that the line style parser takes the same long count as the fill style parser, and that the shape without styles reads records the same way under the morph code. Both follow from the declared interfaces: the count reader is shared by name for arrays in general, and the record parser takes the widths as parameters. The sentinels and size checks would show a wrong assumption directly. No existing expectation becomes weaker, and only tests change.

@@ -23,6 +23,35 @@
 template <typename T>
 T* FillAs(SwfFillStyle* f) {
   return static_cast<T*>(f);
+}
+
+// Compares a style change with the description it was written from: every flag, and the value
+// behind it. A clear flag has no value in the stream, so the field keeps its initial 0. The new
+// style arrays are left to the caller, as it depends on the tag code whether they are stored.
+void ExpectStyleChange(const StyleChange& want, const SwfShapeRecord* rec) {
+  ASSERT_NE(nullptr, rec);
+  ASSERT_EQ(SwfShapeRecordType::StyleChange, rec->type);
+  auto* got = static_cast<const SwfShapeRecord_StyleChange*>(rec);
+  EXPECT_EQ(want.new_styles, got->state_new_styles.Get());
+  EXPECT_EQ(want.move_to, got->state_move_to.Get());
+  EXPECT_EQ(want.move_to ? want.move_x : 0, got->move_delta_x.Get());
+  EXPECT_EQ(want.move_to ? want.move_y : 0, got->move_delta_y.Get());
+  EXPECT_EQ(want.fill_style0 >= 0, got->state_fill_style0.Get());
+  EXPECT_EQ(want.fill_style0 >= 0 ? want.fill_style0 : 0, got->fill_style0.Get());
+  EXPECT_EQ(want.fill_style1 >= 0, got->state_fill_style1.Get());
+  EXPECT_EQ(want.fill_style1 >= 0 ? want.fill_style1 : 0, got->fill_style1.Get());
+  EXPECT_EQ(want.line_style >= 0, got->state_line_style.Get());
+  EXPECT_EQ(want.line_style >= 0 ? want.line_style : 0, got->line_style.Get());
+}
+
+// For the shape codes that store plain RGB, hence the fixed alpha.
+void ExpectLineStyle(const LineStyle& want, const SwfLineStyle* got) {
+  ASSERT_NE(nullptr, got);
+  EXPECT_EQ(want.width, got->width);
+  EXPECT_EQ(want.color.r, got->color.red);
+  EXPECT_EQ(want.color.g, got->color.green);
+  EXPECT_EQ(want.color.b, got->color.blue);
+  EXPECT_EQ(255, got->color.alpha);
 }
 
 }  // namespace
@@ -115,16 +144,16 @@
   BitWriter w;
   // A count byte and two entries of a 16-bit width and three colour bytes, 11 bytes in all. The
   // first parse below has to use up every one of them.
-  WriteLineStyles(w, kDefineShape2, {{40, {1, 2, 3, 255}}, {60, {4, 5, 6, 255}}});
+  // A width of 300 needs both bytes of its field.
+  const std::vector<LineStyle> lines = {{300, {1, 2, 3, 255}}, {60, {4, 5, 6, 255}}};
+  WriteLineStyles(w, kDefineShape2, lines);
   Bytes bytes = w.bytes();
   {
     SwfStream s = StreamOf(bytes);
     bc::vector<SwfLineStyle*> styles;
     SwfLineStyleParser::Parse(s, SwfTagType::DefineShape2, styles);
     ASSERT_EQ(2u, styles.size());
-    EXPECT_EQ(60, styles[1]->width);
-    EXPECT_EQ(6, styles[1]->color.blue);
-    EXPECT_EQ(255, styles[1]->color.alpha);
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLineStyle(lines[i], styles[i]);
     EXPECT_TRUE(s.IsEob());
     for (auto* l : styles) delete l;
   }
@@ -135,6 +164,20 @@
     EXPECT_TRUE(styles.empty());
     // Just the count byte has been read, so the entries are still ahead in the stream.
     EXPECT_EQ(1u, s.GetCurrentIndex());
+  }
+  {
+    // The long count form: 0xFF and a 16-bit count in front of the same two entries.
+    BitWriter ext;
+    WriteLineStyles(ext, kDefineShape, lines, /*extended=*/true);
+    Bytes ext_bytes = ext.bytes();
+    ASSERT_EQ(0xFF, ext_bytes[0]);
+    SwfStream s = StreamOf(ext_bytes);
+    bc::vector<SwfLineStyle*> styles;
+    SwfLineStyleParser::Parse(s, SwfTagType::DefineShape, styles);
+    ASSERT_EQ(lines.size(), styles.size());
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLineStyle(lines[i], styles[i]);
+    EXPECT_TRUE(s.IsEob());
+    for (auto* l : styles) delete l;
   }
 }
 
@@ -209,6 +252,77 @@
   for (auto* rec : recs) delete rec;
 }
 
+TEST(SwfShapeTest, StyleChangeFieldsFollowTheirFlags) {
+  StyleChange all;
+  all.move_to = true;
+  all.move_x = -300;
+  all.move_y = 45;
+  all.fill_style0 = 2;
+  all.fill_style1 = 5;
+  all.line_style = 3;
+  StyleChange wide;  // wider fields than the values need: the width comes from the record
+  wide.move_to = true;
+  wide.move_x = 1000;
+  wide.move_y = -1;
+  wide.move_bits = 20;
+  StyleChange line;
+  line.line_style = 2;
+  StyleChange none;
+  none.fill_style0 = 0;  // the flag is set, but index 0 selects no fill
+  const std::vector<StyleChange> changes = {all, wide, line, none};
+  BitWriter w;
+  ShapeRecordWriter r(w, kDefineShape, 3, 2);
+  for (const StyleChange& c : changes) r.Change(c);
+  r.Straight(0, -7);
+  r.End();
+  w.U8(0x5C);
+  Bytes bytes = w.bytes();
+  SwfStream s = StreamOf(bytes);
+  bc::vector<SwfShapeRecord*> recs;
+  SwfShapeRecordsParser::Parse(s, SwfTagType::DefineShape, 3, 2, recs);
+  ASSERT_EQ(changes.size() + 1, recs.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStyleChange(changes[i], recs[i]);
+  }
+  ASSERT_EQ(SwfShapeRecordType::StraightEdge, recs.back()->type);
+  EXPECT_EQ(-7, static_cast<SwfShapeRecord_StraightEdge*>(recs.back())->delta_y);
+  unsigned char after;
+  s >> after;
+  EXPECT_EQ(0x5C, after);
+  for (auto* rec : recs) delete rec;
+}
+
+// The form that a morph shape uses for its edges: two index widths, then the records.
+TEST(SwfShapeTest, ShapeWithoutStylesReadsItsIndexWidths) {
+  StyleChange c;
+  c.move_to = true;
+  c.move_x = 20;
+  c.move_y = -40;
+  c.fill_style0 = 4;  // 100 in binary: needs all three bits
+  c.line_style = 2;
+  BitWriter w;
+  w.UBits(3, 4).UBits(2, 4);
+  ShapeRecordWriter r(w, kDefineMorphShape, 3, 2);
+  r.Change(c);
+  r.Straight(60, 0);
+  r.End();
+  w.U8(0xAB);
+  Bytes bytes = w.bytes();
+  SwfStream s = StreamOf(bytes);
+  SwfShape shape;  // owns its records
+  shape.Load(s, SwfTagType::DefineMorphShape);
+  EXPECT_EQ(3, shape.num_fill_bits);
+  EXPECT_EQ(2, shape.num_line_bits);
+  ASSERT_EQ(2u, shape.shape_records.size());
+  ExpectStyleChange(c, shape.shape_records[0]);
+  ASSERT_EQ(SwfShapeRecordType::StraightEdge, shape.shape_records[1]->type);
+  EXPECT_EQ(60, static_cast<SwfShapeRecord_StraightEdge*>(shape.shape_records[1])->delta_x);
+  unsigned char after;
+  s >> after;
+  EXPECT_EQ(0xAB, after);
+}
+
 TEST(SwfShapeTest, NewStylesOnlyAfterDefineShapeAndTheyChangeIndexWidths) {
   // Under DefineShape2 the new NumFillBits (3) applies from the next record;
   // under DefineShape the flag is kept and nothing is read.
@@ -218,6 +332,7 @@
     FillStyle solid;
     desc.fills = {solid};
     desc.fill_bits = 1;
+    desc.lines = {LineStyle()};
     desc.line_bits = 1;
     Bytes body = DefineShapeBody(code, desc, [&](ShapeRecordWriter& r) {
       StyleChange c;
@@ -227,12 +342,16 @@
       c.fill_style0 = 1;
       c.new_fills = {solid, solid, solid, solid, solid};
       c.new_fill_bits = 3;
-      c.new_line_bits = 1;
+      c.line_style = 1;  // in the old width as well
+      c.new_lines = {{20, {}}, {25, {}}, {30, {7, 8, 9, 255}}};
+      c.new_line_bits = 2;
       r.Change(c);
       StyleChange d;
       // Index 5 is 101 in binary and needs all three of the new bits. Under DefineShape the width
       // stays at one bit, so 1 is the highest index that can be written.
       d.fill_style1 = code == kDefineShape ? 1 : 5;
+      // Likewise line index 3 needs both of the new line bits.
+      d.line_style = code == kDefineShape ? 1 : 3;
       r.Change(d);
       r.Straight(0, 100);
       r.End();
@@ -246,7 +365,12 @@
     EXPECT_TRUE(first->state_new_styles);
     EXPECT_EQ(code == kDefineShape ? 0u : 5u, first->new_fill_styles.size());
     EXPECT_EQ(code == kDefineShape ? 0 : 3, first->new_num_fill_bits);
+    EXPECT_EQ(1, first->line_style);
+    ASSERT_EQ(code == kDefineShape ? 0u : 3u, first->new_line_styles.size());
+    if (code != kDefineShape) ExpectLineStyle({30, {7, 8, 9, 255}}, first->new_line_styles[2]);
+    EXPECT_EQ(code == kDefineShape ? 0 : 2, first->new_num_line_bits);
     auto* second = static_cast<SwfShapeRecord_StyleChange*>(recs[1]);
+    EXPECT_EQ(code == kDefineShape ? 1 : 3, second->line_style);
     EXPECT_EQ(code == kDefineShape ? 1 : 5, second->fill_style1);
     // The edge comes after both style changes, so its delta is right only if each index was read
     // with the proper width.
